A message value that has no wording of its own currently gives empty text, exactly as success does, so the user sees an empty message box or a blank line from the command-line tool. Such a value should instead give a short text saying the message is unknown and stating its number, so that the failure is noticeable and can be traced. Success must still give empty text.

`MessageText` has no default case. A value that matches none of its cases leaves the switch and reaches the `return {};` at the end, so the caller gets an empty view. The comment above the function admits that this is the same text `None` gives. An enumerator added without a case therefore produces the text of a success, and so does an integer cast to `MessageId`. The command-line tool writes `MessageText(id)` followed by a newline, so such a failure reaches the user as a blank line.

I want the end of the function to give a text that says the message is unknown and carries the number of the value. A fixed literal would be simpler and would already end the confusion with `None`, but it would not say which value was met. The number leads straight to the enumerator in the declaration. I am not adding a default case to the switch, because it would silence the warning that compilers can give for an unhandled enumerator. Handling the value after the switch keeps that warning available.

The number makes the lifetime of the text the main difficulty. The function returns a `std::string_view`, and the file promises that the views stay valid for the life of the program, so a local string would leave the view dangling. I keep one string per number in a `std::map`, whose elements stay in place when others are inserted. The map is allocated once and deliberately never freed, so a view also survives static destruction at exit. A string is not changed after it has been filled in. The map grows only by one entry per distinct unknown number, which should be very few in practice.

Callers may be on different threads, since recording probably runs beside the user interface, so a mutex guards the lookup and the filling of the string. Known messages never take that lock, because they return from the switch. The unknown path can now allocate memory and so can throw `std::bad_alloc`, which I accept for a path that a correct program does not reach. The opening comment and the comment above the function both have to change, because not every view points at a literal any more and a missing case no longer looks like `None`.

For `static_cast<MessageId>(1000)` the present function returns an empty view, and the new one returns "Unknown message 1000". For -1 the result changes from empty to "Unknown message -1". `ConvertToMonoWavCopy` still gives "Convert to a mono WAV copy?", and `None` has to stay empty. A test should pin down these four results. It should also hold the view for 1000 while asking for several other unknown numbers, and then check that the first view still reads the same.

@@ -1,16 +1,39 @@
 /*
  * Maps each MessageId to the one fixed wording that both the message boxes and the command-line
- * tool show, so the texts live in this single function. The returned views point at string
- * literals, which have static storage, so they stay valid for the life of the program.
+ * tool show, so the texts live in this single file. The returned views point at string literals
+ * or, for a value without a case, at strings that are never freed, so they stay valid for the
+ * life of the program.
  */
 #include "base/MessageId.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace vocara {
 
+namespace {
+
+// The text for a value that has no case in MessageText. It carries the number of the value, which
+// leads back to the enumerator that lacks its wording.
+std::string_view UnknownMessageText(MessageId id) {
+  // The returned views point into the map. Its elements never move and the map is deliberately
+  // never freed, so a view stays valid even while the program exits.
+  static std::mutex mutex;
+  static auto& texts = *new std::map<int, std::string>;
+  const int number = static_cast<int>(id);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[number];
+  if (text.empty()) {
+    text = "Unknown message " + std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 // There is no default case, so every enumerator needs its own case here. A new enumerator without
-// one falls through to the empty text at the end, which is the same text None gives.
+// one falls through to the unknown-message text at the end, which shows its number.
 std::string_view MessageText(MessageId id) {
   switch (id) {
     // None gives empty text because success has nothing to show.
@@ -92,8 +115,9 @@
     case MessageId::ConvertToMonoWavCopy:
       return "Convert to a mono WAV copy?";
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to MessageId.
-  return {};
+  // Reached only for a value without a case, such as an integer cast to MessageId. It must not
+  // look like None, whose empty text means success.
+  return UnknownMessageText(id);
 }
 
 }  // namespace vocara
